`veltrix --home=DIR` is not understood as a program folder: only the form with a space works, although many command-line programs take both. Accept `--home=DIR` wherever `--home DIR` may stand, for the window, the demo and commands, and leave the arguments of a command untouched.

`main` copies the arguments verbatim into `args` and hands them on. `WantsWindow` opens the window for a folder only when there are exactly two arguments and the first equals `--home`. With `veltrix --home=/tmp/v` there is one argument, `--home=/tmp/v`, so `WantsWindow` returns false and the text goes to the command line, which is documented as `veltrix [--home DIR] COMMAND`. `DemoArguments` likewise describes only `--demo` with a separate `--home DIR`.

I could teach `WantsWindow` the joined spelling, but then the window would accept it while the demo and the commands probably would not. The fallback without a display also passes the same `args` to `RunCommandLine`. It is simpler to normalise once, where `args` is built: `--home=/tmp/v` becomes `--home`, `/tmp/v`, and every later check works on the form it already knows. `RunDesktop` still gets the raw `argc` and `argv`, which I take to be for Qt alone, since the folder travels separately.

The position matters. The option stands first, or directly after `--demo`, so I look only there. A later argument such as `--home=x` after a command name belongs to that command and must arrive as typed. `--home=` without a folder also stays as it is, so it gets the same answer as today. Splitting at the prefix keeps any further `=` in the folder name: `--home=/tmp/a=b` gives `/tmp/a=b`. One limit comes from the shell: many shells do not expand `~` after the equals sign, and I do not want to imitate that here.

Tests should pin down that `--home=/tmp/v` behaves like `--home /tmp/v`, both alone and before a command, and that `--demo --home=/tmp/v` and `--home=/tmp/v --demo` both start the demo with that folder's settings. They should also cover `--home=` and an argument of that shape after a command. The usage text still has to be checked, as it probably names only the spaced form; that form remains correct.

@@ -21,6 +21,22 @@
 // The folder of the veltrix executable: the program folder of a build or a portable copy.
 std::string ExecutableFolder() {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath().toStdString();
+}
+
+// The arguments with `--home=DIR` written as `--home DIR`, the form the rest of
+// the program reads. The option stands first or right after --demo; arguments
+// further on belong to a command and stay as typed, as does a `--home=` that
+// names no folder.
+Args SplitHomeOption(Args args) {
+    const std::string prefix = "--home=";
+    auto option = args.begin();
+    if (option != args.end() && *option == "--demo") ++option;
+    if (option == args.end() || option->size() <= prefix.size() ||
+        option->compare(0, prefix.size(), prefix) != 0)
+        return args;
+    option->erase(0, prefix.size());
+    args.insert(option, "--home");
+    return args;
 }
 
 // `veltrix` and `veltrix --home DIR` open the window; anything else is a command line.
@@ -71,7 +87,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const Args args(argv + 1, argv + argc);
+    const Args args = SplitHomeOption(Args(argv + 1, argv + argc));
     const ProgramFolderSources sources = ProgramFolderSources::FromEnvironment(ExecutableFolder());
     std::string home;
     if (const std::optional<std::string> demoHome = DemoArguments(args)) {
